While editors are open, any change to the framework's file descriptors makes the host drop and re-add every descriptor it already polls. Opening or closing another editor does the same. Such a change can arrive while the host is dispatching one of those descriptors, so its watch disappears in the middle of its own callback. In addition, a descriptor that the oldest editor's host refuses is not polled, even when another open editor's host would accept it. Registrations that are still valid should be left alone, and a refused descriptor should be offered to the other open editors' hosts.

HostFdRegistration keeps a list of open editors in hosts and a flat list of descriptors in registeredFds, with registeredWith naming the single host that holds all of them. Each event that can affect the set goes through the same two steps: unregisterAll, then registerAll. That holds for add, for remove and for fdCallbacksChanged. The result is usually the right final set, but the path to it tears down everything each time.

The cause is the shape of the state. Because registeredWith is one value for the whole list, the class cannot express "this descriptor stays, that one goes". It can only empty the list and fill it again from hosts.front(). Any finer behaviour needs the holder recorded per descriptor, not per process.

The timing makes this more than wasted calls. fdCallbacksChanged is the framework telling us that a descriptor was added or removed, and framework code runs from the host's own descriptor callback. If a callback for descriptor 7 opens or closes another descriptor, we ask the host to unregister 7 while the host is still inside its dispatch of 7. A host that keeps one watch object per descriptor may then destroy the object it is currently using. Registering 7 again a moment later does not undo that.

A concrete case: one editor is open, its host accepts everything, and the framework has descriptors 7 and 9. The framework then adds 12. Under the present lines the host receives unregisterFd for 7 and 9, then registerFd for 7, 9 and 12, which is five calls for one new descriptor. Under the new lines fdCallbacksChanged finds both existing registrations still in the framework's list, and the host receives a single registerFd for 12.

Opening a second editor is similar. With 7 and 9 held by the first host, add currently causes two unregistrations and two registrations on that first host, although hosts.front() has not changed. Closing the second editor repeats the same four calls. With the holder stored per descriptor, add finds nothing missing and remove finds nothing held by the closing owner, so the first host receives no call in either case.

The second fault sits in registerAll. It copies hosts.front() into registeredWith and skips a descriptor when registerFd returns false. No other entry in hosts is tried. Suppose editors A and B are open in that order, A's host accepts 7 but refuses 9, and B's host accepts both. Today 9 is polled by nobody, and the editors probably wait for the next timer tick, with timerPeriodMs at 16, to see its events. With the new lines 7 goes to A and 9 goes to B.

The new state is a vector of Registration, each pairing a descriptor with a copy of the HostFds entry that accepted it. I keep a copy and not a pointer into hosts because that vector grows and shrinks, which would invalidate pointers. The copy also means that an unregistration always goes to the same host and the same function table that took the registration, whatever has happened to hosts since.

Two operations cover all the events. unregisterWhere removes the registrations that match a condition and tells their hosts. registerMissing walks the framework's current descriptors and offers those without a registration to the editors in the order they were opened. fdCallbacksChanged uses the condition "no longer in the framework's list", remove uses "held by this owner", and the destructor uses a condition that is always true.

I considered a smaller fix that keeps registeredWith and only compares the old and new descriptor lists. It would stop most of the unnecessary calls, but it keeps the assumption that one host takes everything, so a refusal would still leave a descriptor unpolled. Registering every descriptor with every host is the opposite extreme. Several hosts would then wake for the same event, and the present design clearly avoids that by choosing one. Keeping one holder per descriptor preserves that property.

Order matters in remove. The comment on add says that a host may give several instances one host table, so the editor that takes over can have the same host pointer as the one that closes. The old registration therefore has to be released before the descriptor is offered again; otherwise the same host would be asked to register a descriptor it still holds and might refuse. I release first, erase the owner from hosts, and only then call registerMissing.

Descriptor numbers are reused by the operating system, so comparing numbers is only safe if we learn of a removal before the same number comes back. The class is told whenever the framework adds or removes a descriptor, and on removal fdCallbacksChanged drops the registration immediately. A new descriptor with the same number then arrives as a separate notification and is registered afresh. This relies on the framework notifying synchronously for each change, which is probably so and worth confirming.

A descriptor that every host refuses keeps no registration, so it is offered again at the next change, much as registerAll retries today. When a later editor opens, its host gets the chance to take what the earlier ones refused. A descriptor already held does not move back to an older editor. With no editors open, hosts is empty, so registerMissing makes no host calls and the early return in registerAll is no longer needed.

Descriptor events may now reach an instance other than the oldest one. That should be fine, because the framework's descriptors belong to the process and dispatch goes by descriptor number, probably without regard to which editor the host called. The flags passed to registerFd stay read plus error, and the signatures of add and remove are unchanged, so attaching an editor works as before for its caller.

Tests should use fake hosts that record their calls. One should open two editors and check that the first host sees no further calls when the second opens and closes. Another should close the first and check that each descriptor is unregistered there before it is registered with the second, including when both share one host table. A third should let the first host refuse one descriptor and expect the second to receive exactly that one. A fourth should add a framework descriptor and expect only one new registration.

@@ -15,10 +15,12 @@
 constexpr std::uint32_t timerPeriodMs = 16;
 
 // The framework's file descriptors (its message queue, the X11 connection)
-// registered with one host's reactor: the first instance with an open editor
-// that offers file-descriptor support. Shared by all instances of the process,
-// re-registered whenever the framework adds or removes a descriptor or that
-// instance closes its editor.
+// registered with the reactors of the hosts whose editors are open. Shared by
+// all instances of the process. Each descriptor is held by one host at most:
+// that of the oldest open editor that accepted it. It stays registered there
+// until the framework removes it or that editor closes. A host may be
+// dispatching a descriptor while the set changes, so registrations that are
+// still valid are never dropped and added again.
 class HostFdRegistration : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -26,24 +28,24 @@
 
     ~HostFdRegistration() override
     {
-        unregisterAll();
+        unregisterWhere ([] (const auto&) { return true; });
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     }
 
     // owner: an open editor's loop (a host may give several instances one host table).
     void add (const void* owner, const clapabi::Host& host, const clapabi::HostPosixFdSupport& fdSupport)
     {
-        unregisterAll();
         hosts.push_back ({ owner, &host, &fdSupport });
-        registerAll();
+        registerMissing();
     }
 
     void remove (const void* owner)
     {
-        unregisterAll();
+        // Released before being offered again: the next editor may share this host table.
+        unregisterWhere ([&] (const auto& r) { return r.holder.owner == owner; });
         hosts.erase (std::remove_if (hosts.begin(), hosts.end(), [&] (const auto& h) { return h.owner == owner; }),
                      hosts.end());
-        registerAll();
+        registerMissing();
     }
 
 private:
@@ -54,36 +56,63 @@
         const clapabi::HostPosixFdSupport* fdSupport = nullptr;
     };
 
+    // A descriptor that a host polls, and the editor through which it was registered.
+    struct Registration
+    {
+        int fd = -1;
+        HostFds holder;
+    };
+
     void fdCallbacksChanged() override
     {
-        unregisterAll();
-        registerAll();
-    }
-
-    void registerAll()
-    {
-        if (hosts.empty())
-            return;
-
-        registeredWith = hosts.front();
-
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+        unregisterWhere ([&] (const auto& r) { return std::find (fds.begin(), fds.end(), r.fd) == fds.end(); });
+        registerMissing();
+    }
+
+    // Offers the descriptors that no host polls yet to the open editors' hosts.
+    void registerMissing()
+    {
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (registeredWith.fdSupport->registerFd (registeredWith.host, fd, clapabi::posixFdRead | clapabi::posixFdError))
-                registeredFds.push_back (fd);
-    }
-
-    void unregisterAll()
-    {
-        for (auto fd : registeredFds)
-            registeredWith.fdSupport->unregisterFd (registeredWith.host, fd);
-
-        registeredFds.clear();
-        registeredWith = {};
+            if (! isRegistered (fd))
+                registerWithFirstAccepting (fd);
+    }
+
+    bool isRegistered (int fd) const
+    {
+        return std::any_of (registrations.begin(), registrations.end(), [&] (const auto& r) { return r.fd == fd; });
+    }
+
+    // Oldest editor first. A descriptor that every host refuses is offered again
+    // at the next change; until then only the timer serves it.
+    void registerWithFirstAccepting (int fd)
+    {
+        for (const auto& candidate : hosts)
+        {
+            if (candidate.fdSupport->registerFd (candidate.host, fd, clapabi::posixFdRead | clapabi::posixFdError))
+            {
+                registrations.push_back ({ fd, candidate });
+                return;
+            }
+        }
+    }
+
+    // Unregisters the matching descriptors from the hosts that hold them.
+    template <typename Predicate>
+    void unregisterWhere (Predicate&& shouldGo)
+    {
+        const auto firstGone = std::stable_partition (registrations.begin(), registrations.end(),
+                                                      [&] (const auto& r) { return ! shouldGo (r); });
+
+        for (auto it = firstGone; it != registrations.end(); ++it)
+            it->holder.fdSupport->unregisterFd (it->holder.host, it->fd);
+
+        registrations.erase (firstGone, registrations.end());
     }
 
     std::vector<HostFds> hosts;
-    HostFds registeredWith;
-    std::vector<int> registeredFds;
+    std::vector<Registration> registrations;
 };
 
 bool offersFds (const clapabi::HostPosixFdSupport* fdSupport)
